DirectSoundCreate8 accepts only a null device pointer and refuses every GUID, including the two that DirectSound reserves for the default playback device and the default voice playback device. Code written for Windows that names the default output this way gets DSERR_NODRIVER, although the output it asks for is the one we open.

Both GUIDs should give a working device, just as a null pointer does. The two reserved default capture GUIDs should still fail with DSERR_NODRIVER, but the reported reason should say that a capture device cannot play. Any other GUID should be refused as it is today.

DirectSoundCreate8 decides on the device with a single pointer test. If device is not null, it reports "only the default device" and returns DSERR_NODRIVER, and the comment above the test says outright that a GUID is refused whatever it names. The GUID itself is never read. That is correct for a GUID naming some particular sound card, because this layer has only one output to offer. It is wrong for a GUID whose meaning is the default device.

DirectSound reserves four such values, known on Windows as DSDEVID_DefaultPlayback, DSDEVID_DefaultCapture, DSDEVID_DefaultVoicePlayback and DSDEVID_DefaultVoiceCapture. The first and third name outputs, and Windows programs may pass either of them to DirectSoundCreate8 instead of a null pointer. Here such a program is told that only the default device is supported, which is the very device it asked for. The message is therefore misleading as well as the result being wrong.

I want the choice made by value, in one helper called CheckDevice. It returns DS_OK for a null pointer and for the two playback GUIDs, and otherwise reports the refusal and returns its code. I could widen the condition inside DirectSoundCreate8 instead, but with two accepted values, two capture values and a remaining case, the entry point would consist mostly of device matching. With the helper it stays a short sequence of checks, and it passes the HRESULT on the way CreateSoundBuffer passes on the one from SoundBuffer::Create, without reporting a second time.

The voice playback GUID needs a decision, because Windows lets the user route voice to a different output. OpenDevice takes no argument and there is one shared audio device, so there is nothing separate to route to. Refusing the GUID would leave a voice program silent for no benefit, while accepting it plays the sound on the output that exists. I treat both playback GUIDs as the same device and say so in a comment.

The capture GUIDs remain failures with the same DSERR_NODRIVER, since a playback object cannot record. They do deserve their own reason, though. Once the playback GUIDs work, "only the default device" would puzzle someone who passed the default capture device, because that is a default device too. The reason becomes "a capture device cannot play". That text is the only difference for those two values, and the result code a program tests is unchanged.

Take the default playback GUID, whose first field is 0xDEF00000. Under the present lines the pointer is not null, so the call returns DSERR_NODRIVER, *sound stays null and OpenDevice is never reached. Under the new lines CheckDevice returns DS_OK, the call goes on to OpenDevice, and the caller gets a device object if the output opens and memory is available. Now take IID_IDirectSound8 passed as the device, which an existing test does. It matches none of the four values, so it gets DSERR_NODRIVER with "only the default device" both before and after.

The order of the checks matters and I keep it. The result pointer and aggregation are still tested first, so a call with both an outer object and a GUID still fails with DSERR_NOAGGREGATION. The device is still checked before OpenDevice, so a refused GUID does not open the audio output as a side effect. One thing is new for callers: a non-null device pointer is now dereferenced, so it has to point at a readable GUID. The API's own contract already requires that. The program's own calls that expect a device pass a null pointer, so they take the first return in CheckDevice and behave as they do now.

The four values go into the unnamed namespace as constexpr GUID constants. dsound.h does not declare the DSDEVID names, so a caller has to supply the value itself, and the comparison must not depend on the address of any particular object. The existing operator== for GUID compares field by field, which is what I need. Only Data1 differs among the four, but I spell each one out in full, because comparing Data1 alone would accept unrelated GUIDs that happen to share that field. The comment at the top of the file should also say how a caller selects the output.

A test should pass a local copy of each playback GUID and expect DS_OK with a non-null device, which also proves that the match is by value. It should pass each capture GUID and expect DSERR_NODRIVER with the result pointer set to null. One more case is worth having: a GUID equal to the default playback one except for its last byte, which must still be refused.

@@ -10,7 +10,8 @@
 // Provides the way into DirectSound: DirectSoundCreate8 opens the audio output and returns a
 // SoundDevice, which hands each buffer description on to SoundBuffer::Create. The device object
 // keeps no state and takes no part in playback, since a buffer registers itself with the mixer
-// when it is created.
+// when it is created. There is one output, and a caller selects it with a null device pointer or
+// with the GUID reserved for the default playback or default voice playback device.
 const IID IID_IDirectSound8 = {
     0xC50A7E93, 0xF395, 0x4834, {0x9E, 0xF6, 0x7F, 0xA9, 0x9D, 0xE5, 0x09, 0x66}};
 const IID IID_IDirectSoundBuffer = {
@@ -22,6 +23,18 @@
 
 namespace dsound {
 namespace {
+
+// The GUIDs DirectSound reserves for the system's default devices, known on Windows as
+// DSDEVID_DefaultPlayback and so on. dsound.h does not declare them, so a caller brings the value
+// itself and they are matched by value. The four differ in the first field alone.
+constexpr GUID kDefaultPlayback = {
+    0xDEF00000, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+constexpr GUID kDefaultCapture = {
+    0xDEF00001, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+constexpr GUID kDefaultVoicePlayback = {
+    0xDEF00002, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+constexpr GUID kDefaultVoiceCapture = {
+    0xDEF00003, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
 
 // Buffers live on without the device: the audio device itself stays open.
 class SoundDevice final
@@ -54,6 +67,19 @@
     }
 };
 
+// Decides whether the one output can serve as the device a caller names. A refusal is reported
+// here under DirectSoundCreate8, the call that takes the device.
+HRESULT CheckDevice(LPCGUID device) {
+    if (!device) return DS_OK;
+    // Windows can route voice to an output of its own; here both names lead to the shared one.
+    if (*device == kDefaultPlayback || *device == kDefaultVoicePlayback) return DS_OK;
+    // These are default devices too, so the general reason below would mislead.
+    if (*device == kDefaultCapture || *device == kDefaultVoiceCapture)
+        return Fail("dsound", "DirectSoundCreate8", "a capture device cannot play",
+                    DSERR_NODRIVER);
+    return Fail("dsound", "DirectSoundCreate8", "only the default device", DSERR_NODRIVER);
+}
+
 } // namespace
 } // namespace dsound
 
@@ -63,9 +89,10 @@
         return Fail("dsound", "DirectSoundCreate8", "no result pointer", DSERR_INVALIDPARAM);
     *sound = nullptr;
     if (outer) return Fail("dsound", "DirectSoundCreate8", "aggregation", DSERR_NOAGGREGATION);
-    // Only a null pointer selects the default device; a GUID is refused whatever it names.
-    if (device)
-        return Fail("dsound", "DirectSoundCreate8", "only the default device", DSERR_NODRIVER);
+    // Checked before the output is opened, so a refused device has no side effect. CheckDevice
+    // has already reported its failure.
+    HRESULT hr = dsound::CheckDevice(device);
+    if (FAILED(hr)) return hr;
     // Opened before the object is made, so a caller never receives a device object without audio
     // output behind it.
     if (!dsound::OpenDevice()) return DSERR_NODRIVER;
